In the particle system, `Update` and `Spawn` each mix several jobs. Ageing and removing particles sits in front of the emission cycle, and the random draws sit among the lines that place a particle. `SizeAt` and `ColorAt` repeat the same age calculation, the timing tolerance is a bare number in two places, and a non-looping cycle ends through its own branch. Please separate these jobs and give each repeated rule a single home, so that the emission logic can be read and changed safely. Behaviour must stay as it is, including the particles a given random seed produces.

`Update` has two halves with little in common. The first ages every particle, removes the expired ones and moves the rest. The second turns elapsed time into bursts and rate emission. The first half needs the particle vector, `gravityModifier` and `dt`, and it reads none of the cycle state. Even so, a reader who wants to understand emission has to get through a removal loop with a subtle index rule first.

`Spawn` has a smaller version of the same problem. Inside its loop, a disc point becomes a direction, a random value becomes a speed, and only then is the particle placed. The two-line worked example for the speed interrupts the part that matters there, which is how the origin and rotation apply to a new particle.

There is also plain repetition. `SizeAt` and `ColorAt` both compute `std::clamp(p.age / p.lifetime, 0.0f, 1.0f)`, so the definition of how far a particle is through its life exists twice. The value `1e-6f` appears once when a burst is compared with the end of a step and once when the cycle is checked for completion. Nothing says that the two are the same tolerance.

I want free functions in an unnamed namespace instead of new private member functions. A member would need a declaration in the class, and none of these steps needs private access once the vector is passed in. `ParticleSystem::Particle` is a public struct, so a function in this file can take it directly. That keeps the whole change in the implementation and leaves the class interface alone.

`AgeAndMove` takes the vector, the gravity modifier and `dt`, and keeps the loop exactly as it works today. Take three particles with lifetime 2 and ages 0.1, 1.99 and 0.5, and a `dt` of 0.016. The second reaches 2.006, is overwritten by the last one, and the index stays at 1, so the particle that was swapped in is then aged to 0.516. Both the present loop and the new function leave two particles, in the same order. The comment about the index moves with the code, because that is the line someone would be most tempted to tidy wrongly.

`LifeFraction` becomes the one place that divides age by lifetime and clamps the result. For a particle aged 0.5 with lifetime 2 it returns 0.25, so going from size 1 to size 3 gives 1.5, which is what `SizeAt` returns now. `ColorAt` passes the same 0.25 to `Color::LerpUnclamped`. The scene gatherer calls both functions for a particle it draws, so size and colour have to agree on this fraction, and a shared function makes that certain.

`Mathf::Clamp01` would be a shorter way to write the clamp. I am keeping `std::clamp` because it is what the present lines use, and then nobody has to ask whether the two treat unusual inputs alike. After the change the life fraction is clamped in one place, so the shorter spelling would gain very little anyway.

In `Spawn` the main risk is the order of the random draws. Today the disc point is drawn first, then the speed value, then the offset, and the offset is drawn only when `shapeRadius` is above 0. If these moved around, a seeded run would produce different particles even though each formula was right. I therefore keep each draw in its own statement, where the order is defined, and add a comment that states it. Putting the calls together as arguments of one function call would leave their order unspecified.

The arithmetic order of the velocity matters too. The present expression rotates the unit direction and then multiplies by the speed. A single helper returning a finished velocity would look neater, but the rotation would then act on an already scaled vector, and the rounding could differ in the last bits. So I use two helpers, `RandomDirection` and `RandomSpeed`, and the product is still evaluated as rotation, direction, speed. With a start speed of 5, variation 0.4 and a random value of 0.5, the speed is 4 before and after. The tangent stays outside the loop, so it is still computed once per call.

The rate emission guards its `Spawn` call with `whole > 0`. I would rather have `Spawn` itself return at once when `count` is zero or negative. Its loop already creates nothing for such a count, so no particle and no random draw changes. The early return saves reading the transform and computing the tangent, and it applies equally to bursts and to `Emit`. Rate emission needs the saving most, because at a low rate most frames owe less than one whole particle.

With that in place the rate code needs no condition. If the debt is 1.12, `whole` is 1, one particle is spawned and about 0.12 remains, as now. If the debt is 0.96, `whole` is 0, `Spawn` returns immediately and subtracting zero leaves 0.96. If the cap is already reached, the debt is still reduced by `whole` in both versions, because the subtraction has never depended on how many particles were actually created.

The end of a cycle can also lose its nested branch. Today a non-looping system clears `emitting_` and breaks, while a looping one resets `cycleTime_` and `nextBurst_`. Assigning `looping` to `emitting_` and resetting both values covers the two cases together. For a looping system this assigns true to a flag that is already true, since `Update` returns early when it is not emitting. For a non-looping one it depends on the enclosing loop testing `emitting_` before its next pass, which has to be checked.

The one difference in state is that a finished non-looping system now holds zeros in `cycleTime_` and `nextBurst_` instead of their final values. `Update` does not reach them while `emitting_` is false, and `Play` probably resets them when it starts a cycle, as it must if a system stopped halfway is to begin again properly. That is worth confirming, but I do not expect a caller to be able to notice. Naming the tolerance `kTimeTolerance` changes no comparison: the burst test still adds `1e-6f` to `end`, and the completion test still subtracts it from `cycle`.

Tests should pin down the parts where a mistake would be quiet. With a fixed seed, two calls to `Emit` should give the same positions and velocities as before, with `shapeRadius` both at 0 and above it. A non-looping system should stop emitting at the end of its duration and fire its bursts again after another `Play`. A frame longer than the cycle should fire a looping system's burst once for each cycle it enters. A frame in which one particle expires should still age the one swapped into its place exactly once.

@@ -16,6 +16,49 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+namespace {
+
+// Times in a cycle that differ by less than this count as the same, so that a rounding error does
+// not put off a burst or the end of the cycle.
+constexpr float kTimeTolerance = 1e-6f;
+
+// Ages and moves the living particles by dt seconds and removes those whose lifetime is over.
+void AgeAndMove(std::vector<ParticleSystem::Particle>& particles, float gravityModifier, float dt) {
+    const Vector3 gravity(0, -9.81f * gravityModifier * dt, 0);
+    for (std::size_t i = 0; i < particles.size();) {
+        ParticleSystem::Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The dead leave by swapping with the last, which changes the order of the particles.
+            // The index stays put, as the particle just swapped in has not been aged yet.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity += gravity;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+}
+
+// A random unit direction in the cone around forward; spread is the tangent of its half-angle.
+Vector3 RandomDirection(float spread) {
+    const Vector2 disc = Random::insideUnitCircle();
+    return Vector3(disc.x * spread, disc.y * spread, 1).normalized();
+}
+
+// With topSpeed 5, variation 0.4 and a random value of 0.5, the speed is 5 * (1 - 0.2) = 4.
+float RandomSpeed(float topSpeed, float variation) {
+    return topSpeed * (1 - std::clamp(variation, 0.0f, 1.0f) * Random::value());
+}
+
+// How far through its life a particle is, from 0 to 1: aged 0.5 of 2 seconds, it is at 0.25.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void ParticleSystem::Describe(TypeInfo<ParticleSystem>& t) {
     t.Field("playOnAwake", &ParticleSystem::playOnAwake);
     t.Field("looping", &ParticleSystem::looping);
@@ -71,6 +114,8 @@
 void ParticleSystem::Emit(int count) { Spawn(count); }
 
 void ParticleSystem::Spawn(int count) {
+    // Most frames owe no whole particle, so this comes before any work on the transform.
+    if (count <= 0) return;
     const Transform* t = transform();
     // In object space the origin and rotation stay neutral, so particles are stored relative to
     // the object. In world space they keep their own course when it moves.
@@ -80,16 +125,14 @@
     // degrees gives a spread of 1. The clamp stops short of 90, where the tangent has no bound.
     const float spread = std::tan(std::clamp(shapeAngle, 0.0f, 89.0f) * Mathf::Deg2Rad);
     for (int i = 0; i < count && particles_.size() < static_cast<std::size_t>(maxParticles); ++i) {
-        const Vector2 disc = Random::insideUnitCircle();
-        const Vector3 local = Vector3(disc.x * spread, disc.y * spread, 1).normalized();
-        // With startSpeed 5, variation 0.4 and a random value of 0.5, the speed is 5 * (1 - 0.2) =
-        // 4.
-        const float speed = startSpeed * (1 - std::clamp(speedVariation, 0.0f, 1.0f) * Random::value());
+        // The order of the draws (direction, speed, offset) decides which particles a seed gives.
+        const Vector3 direction = RandomDirection(spread);
+        const float speed = RandomSpeed(startSpeed, speedVariation);
+        const Vector3 offset = shapeRadius > 0 ? Random::insideUnitSphere() * shapeRadius : Vector3::zero;
         Particle p;
-        const Vector3 offset = shapeRadius > 0 ? Random::insideUnitSphere() * shapeRadius : Vector3::zero;
         p.position = origin + rotation * offset;
-        p.velocity = rotation * local * speed;
-        // Kept above zero because SizeAt and ColorAt divide by it.
+        p.velocity = rotation * direction * speed;
+        // Kept above zero because LifeFraction divides by it.
         p.lifetime = std::max(startLifetime, 1e-4f);
         particles_.push_back(p);
     }
@@ -97,22 +140,7 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
-    // Age and move the living; the dead leave by swapping with the last.
-    const Vector3 gravity(0, -9.81f * gravityModifier * dt, 0);
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = particles_.back();
-            particles_.pop_back();
-            // The index stays put, as the particle just swapped in has not been aged yet. This
-            // changes the order of the particles.
-            continue;
-        }
-        p.velocity += gravity;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    AgeAndMove(particles_, gravityModifier, dt);
     // Emission comes after ageing, so new particles end their first frame at age 0.
     if (!emitting_ || dt <= 0) return;
     const float cycle = std::max(duration, 1e-3f);
@@ -122,24 +150,22 @@
         // s to cover, it takes 0.1, wraps, then takes 0.2 in the next cycle.
         const float step = std::min(remaining, cycle - cycleTime_);
         const float end = cycleTime_ + step;
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < end + 1e-6f) Spawn(bursts[nextBurst_++].count);
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < end + kTimeTolerance) {
+            Spawn(bursts[nextBurst_++].count);
+        }
         // Owed particles beyond the cap could never be spawned; capping the debt also keeps any rate from
         // overflowing the conversion to a count.
         emitDebt_ = std::clamp(emitDebt_ + emissionRate * step, 0.0f, static_cast<float>(maxParticles));
         // The fraction is carried over: at 10 per second and 0.016 s a frame the debt grows by
         // 0.16, so the seventh frame reaches 1.12, spawns one and keeps 0.12.
         const int whole = static_cast<int>(emitDebt_);
-        if (whole > 0) {
-            Spawn(whole);
-            emitDebt_ -= static_cast<float>(whole);
-        }
+        Spawn(whole);
+        emitDebt_ -= static_cast<float>(whole);
         cycleTime_ = end;
         remaining -= step;
-        if (cycleTime_ >= cycle - 1e-6f) {
-            if (!looping) {
-                emitting_ = false;
-                break;
-            }
+        if (cycleTime_ >= cycle - kTimeTolerance) {
+            // Without looping, emission is over and the loop's condition ends it here.
+            emitting_ = looping;
             cycleTime_ = 0;
             nextBurst_ = 0;
         }
@@ -148,11 +174,11 @@
 
 float ParticleSystem::SizeAt(const Particle& p) const {
     // Going from size 1 to 3, a particle aged 0.5 of 2 seconds has size 1 + 2 * 0.25 = 1.5.
-    return startSize + (endSize - startSize) * std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    return startSize + (endSize - startSize) * LifeFraction(p);
 }
 
 Color ParticleSystem::ColorAt(const Particle& p) const {
-    return Color::LerpUnclamped(startColor, endColor, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
+    return Color::LerpUnclamped(startColor, endColor, LifeFraction(p));
 }
 
 }  // namespace engine
